The demo form test saves a picture only with the second record in edit, and it passes whatever the controls and the grid show, as long as the window is big enough and the file is saved. A blank province or a stale grid row is found only if someone opens the PNG. Please have the test also save pictures of the form while browsing and while entering a new record. For each picture, check the values in the form and the grid, the grid's row mark and whether the surname accepts input. The edit picture must keep its name, demo-form.png.

The test builds a realistic form, moves to the second record, presses the navigator's edit button and saves one PNG. What it verifies along the way is thin. It asserts that the dataset is in `Edit`, that the window is at least 545 by 360, that the grab is not null, that the folder exists and that the file is saved. After that it only asks the `TestUi` whether a message was shown.

None of those checks looks at a control. If the province drop-down came up empty on record 20, or the grid still had the first row marked as current, the present lines would pass and write a wrong picture. The picture is meant for a person, but a person opens it only occasionally, so the values it contains should be checked by the test itself.

The second gap is the choice of state. A form with auto-edit off looks and behaves differently while browsing, while editing and while a new record is entered. Only the middle case is drawn today. The browsing form is what a person meets first, and the insert form is where the grid gains an extra row, so both deserve a picture.

I keep this as one test with three stages. Separate tests would each need the whole window, or a fixture that takes over all the construction code, and that would move many lines without checking anything more. One window passing through the three states also matches how the form is really used, and it exercises the transitions between the states.

Taking the picture becomes a shared step, because it is needed three times. `savePicture` processes the pending events, checks the minimum size, grabs the window, creates the folder and saves the file. The size and file checks that exist today therefore apply to every picture. Since three calls share the same line numbers, I add a `SCOPED_TRACE` with the file name, so a failure says which picture it belongs to. A fatal assertion inside the helper ends only the helper and not the test. That is acceptable, because the later stages do not depend on the file having been written.

For the values I compare whole lists instead of one control per line. `formValues` returns the code, surname, province text, date and check box in row order. `gridRow` returns the texts of one model row. A failure then shows the complete record beside the expected one, which is easier to read than a single mismatched field. The two lists differ on purpose for the province: the form shows the name, while the grid shows the stored code.

The date needs some care. The date binder uses a masked edit, and a `QLineEdit` with a mask keeps the separators in `text()` even when nothing has been typed. A blank date would probably read as two slashes, and I do not want the test to depend on that. Removing the slashes gives an empty string for a blank date and `06052001` for 06/05/2001. The grid check still covers the slashed form, because the model formats dates as dd/MM/yyyy.

Take the first record, whose code is 10, surname GOMEZ, province 1, with no date and not sent. Under the present lines it is never examined, because the window is shown only after `ds->next()` and the click. Under the new lines the form must read 10, GOMEZ, CAPITAL, blank, False, and grid row 0 must read 10, GOMEZ, 1, blank, False with the mark "►". The surname must be read-only and the clear button disabled, because auto-edit is off and nobody has pressed edit yet.

Now take record 20 in edit. The present lines accept any content as long as the state is `Edit`. The new ones require 20, ÑANDU, MENDOZA, 06052001, True in the form, and the same record with province 9 in grid row 1, marked "I". The surname must accept input and the clear button must be enabled, while the code edit stays read-only. That last check matters because entering edit must not override a binding's own read-only option.

For the new record I press cancel first and assert that the dataset is back in `Browse`, and only then press insert. Inserting directly from edit would also involve the dataset's rule for leaving an edit, which is a separate behaviour and would blur what a failure means. `DatasetModel` gives the new record a row of its own at the place of the current one, so I expect four rows, `insertRow()` equal to 1, the mark "*" there, and record 20 intact one row lower. The form must be blank and the check box unchecked, and the surname must accept input.

Showing the window moves ahead of `ds->next()`, so that the browsing picture is taken of a window that is already shown and still on the first record. The later stages then change a window that is already visible, which is closer to real use, and processing events inside `savePicture` lets the layout and the painting catch up before each grab. The size checks move into that helper too, so the comment beside `setMinimumWindowSize` has to point there.

The edit picture stays `demo-form.png`, because a person may already look for it under that name. The other two are saved beside it as `demo-form-browse.png` and `demo-form-insert.png`. The opening comment and the one above the test describe a single picture, so both need to mention the three. The final check that no message was shown stays last, and it now also covers the browsing stage, the cancel and the insert. I compare values and not pixels, because fonts and styles vary between machines and the look of the form remains for a person to judge.

@@ -1,10 +1,11 @@
 /*
- * Builds one window the way the application's data-entry forms are built and saves a picture of it
+ * Builds one window the way the application's data-entry forms are built and saves pictures of it
  * for a person to inspect. The request dataset feeds three consumers at once: a Navigator, a
  * DataSource that binds each form control to a field, and a DatasetModel shown through a grid. The
- * province drop-down looks up its text in the separate province dataset. The test moves to the
- * second record and presses the navigator's edit button, so the window is drawn with every bound
- * control in edit state. The TestUi records any message the form would show, and none is expected.
+ * province drop-down looks up its text in the separate province dataset. The window is drawn while
+ * browsing the first record, while editing the second and while entering a new one; before each
+ * picture the test checks what the form and the grid show. The TestUi records any message the form
+ * would show, and none is expected.
  */
 #include "ToolkitData.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,8 +33,31 @@
 
 using namespace tav;
 
+namespace {
+
+// Checks the shown window against its minimum size and saves it as a PNG under the build folder.
+void savePicture(QWidget &window, const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    // Lets the pending show and layout events run, so the size checks and the grab see the
+    // laid-out window.
+    QApplication::processEvents();
+    EXPECT_GE(window.width(), 545);
+    EXPECT_GE(window.height(), 360);
+    const QPixmap shot = window.grab();
+    ASSERT_FALSE(shot.isNull());
+    // TAV_BINARY_DIR is joined to the literal at compile time, so it must expand to a string
+    // literal. mkpath also succeeds when the folders already exist.
+    const QString dir = QStringLiteral(TAV_BINARY_DIR "/test-output/toolkit");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(shot.save(dir + "/" + fileName));
+}
+
+} // namespace
+
 // A small form built as the office's windows are (navigator, bound edits, a drop-down with its clear
-// button, a date, a check box, a grid), drawn to a PNG under the build folder for a person to look at.
+// button, a date, a check box, a grid), drawn browsing, editing and inserting to PNGs under the build
+// folder for a person to look at.
 TEST(DemoForm, RendersAFormOfBoundControls)
 {
     test::TestUi ui;
@@ -90,6 +115,12 @@
     form->addRow("Fecha de Nacimiento:", birth);
     form->addRow(QString(), sent);
     top->addWidget(group);
+    // What the form shows, in the order of its rows. The date comes without its slashes, because an
+    // input mask keeps them when the date is blank.
+    const auto formValues = [&] {
+        return QStringList{code->text(), surname->text(), province->currentText(), birth->text().remove(u'/'),
+                           sent->isChecked() ? "True" : "False"};
+    };
 
     // X_MARCA is not listed, so the grid shows five columns in this order whatever the dataset's
     // own field order is.
@@ -102,26 +133,51 @@
     new ui::GridLink(grid, &model, ui);
     grid->horizontalHeader()->setStretchLastSection(true);
     top->addWidget(grid, 1);
-    // The two size checks after showing depend on this minimum.
+    // The two size checks in savePicture depend on this minimum.
     ui::setMinimumWindowSize(&window, {545, 360});
+    const auto gridRow = [&](int row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+        return texts;
+    };
+    const auto gridMark = [&](int row) { return model.headerData(row, Qt::Vertical).toString(); };
+
+    // Browsing: the first record is shown and, with auto-edit off, the form takes no input.
+    window.show();
+    ASSERT_EQ(ds->state(), store::DatasetState::Browse);
+    EXPECT_EQ(formValues(), QStringList({"10", "GOMEZ", "CAPITAL", "", "False"}));
+    EXPECT_EQ(gridRow(0), QStringList({"10", "GOMEZ", "1", "", "False"}));
+    EXPECT_EQ(gridMark(0), QString("►"));
+    EXPECT_TRUE(surname->isReadOnly());
+    EXPECT_FALSE(clear->isEnabled());
+    savePicture(window, "demo-form-browse.png");
 
     // Records run 10, 20, 30 by C_PED, so this moves the form from 10 to 20.
     ds->next();
     nav->button(ui::Navigator::Edit)->click();
     ASSERT_EQ(ds->state(), store::DatasetState::Edit);
-    window.show();
-    // Lets the pending show and layout events run, so the size checks and the grab see the
-    // laid-out window.
-    QApplication::processEvents();
+    const QStringList secondRow{"20", "ÑANDU", "9", "06/05/2001", "True"};
+    EXPECT_EQ(formValues(), QStringList({"20", "ÑANDU", "MENDOZA", "06052001", "True"}));
+    EXPECT_EQ(gridRow(1), secondRow);
+    EXPECT_EQ(gridMark(1), QString("I"));
+    // The code was bound read-only, so it stays so while the record is edited.
+    EXPECT_TRUE(code->isReadOnly());
+    EXPECT_FALSE(surname->isReadOnly());
+    EXPECT_TRUE(clear->isEnabled());
+    savePicture(window, "demo-form.png");
 
-    EXPECT_GE(window.width(), 545);
-    EXPECT_GE(window.height(), 360);
-    const QPixmap shot = window.grab();
-    ASSERT_FALSE(shot.isNull());
-    // TAV_BINARY_DIR is joined to the literal at compile time, so it must expand to a string
-    // literal. mkpath also succeeds when the folders already exist.
-    const QString dir = QStringLiteral(TAV_BINARY_DIR "/test-output/toolkit");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(shot.save(dir + "/demo-form.png"));
+    // Inserting: the form is blank, and the new record's grid row pushes record 20 one row down.
+    nav->button(ui::Navigator::Cancel)->click();
+    ASSERT_EQ(ds->state(), store::DatasetState::Browse);
+    nav->button(ui::Navigator::Insert)->click();
+    ASSERT_EQ(ds->state(), store::DatasetState::Insert);
+    EXPECT_EQ(formValues(), QStringList({"", "", "", "", "False"}));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.insertRow(), 1);
+    EXPECT_EQ(gridMark(1), QString("*"));
+    EXPECT_EQ(gridRow(2), secondRow);
+    EXPECT_FALSE(surname->isReadOnly());
+    savePicture(window, "demo-form-insert.png");
     EXPECT_TRUE(ui.shownNothing());
 }
